The rapid-click test of the main window runs a fixed thousand clicks from one fixed seed, so searching longer for a lost result, or trying other click sequences, means changing the source. Let a developer choose the number of clicks through `GRINSNAP_RAPID_CLICKS` and the seed through `GRINSNAP_RAPID_SEED`. Today's values stay the default, the final click is checked whatever the number, and a failure names both values so that it can be repeated. `GRINSNAP_LARGE_PHOTO_MP` currently turns a mistyped number into a zero-sized picture; an unusable number in any of the three variables should fail the test with a clear message.

The rapid-click test looks for a race: each click may cancel the run before it on the worker, and the last result must still arrive and be shown. The loop bound is the literal 1000 and the generator is `std::mt19937 random(12)`. One build therefore always produces the same sequence of random numbers, and only thread timing differs between two runs. That is right for an everyday run, but weak for someone who has changed the engine's cancelling and wants to look harder.

A stress test gains most from two settings, its length and its seed. More clicks give a rare interleaving more chances, and another seed changes which clicks are followed by event pumping, because `random() % 3` decides that. Neither can be changed today without recompiling. The large-photo test already has a convention for this, since `GRINSNAP_LARGE_PHOTO_MP` replaces its default of 24.0, so I follow it and read `GRINSNAP_RAPID_CLICKS` and `GRINSNAP_RAPID_SEED` from the environment.

I considered a gtest value-parameterised test over several seeds. It would make every ordinary run longer and would still offer only the seeds written into the source. Command-line flags would need handling where the test program starts, which is outside this job. Environment variables cost nothing when they are not set, and they work the same when a test runner starts the binary.

Copying the existing way of reading a variable would also copy its weakness. The large-photo test calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. With `GRINSNAP_LARGE_PHOTO_MP=24MP`, `megapixels` becomes 0.0, and so `width` and `height` both become 0. The test then goes on to build a picture with no pixels, which OpenCV most likely rejects with an error that says nothing about the variable.

For a click count the same habit would be worse. A value of `5k` would become 0, the loop body would not run once, and the test would pass without having checked anything. So I put the reading in one place, `EnvironmentNumber`, which takes a name, a fallback and the smallest and largest usable value, and the large-photo test uses it as well.

An unusable value could quietly give way to the default, but that misleads too: a developer who asks for `5k` clicks would see a pass and believe that five thousand had run. I prefer `ADD_FAILURE()` with the variable's name, its text and the accepted range. The failure is non-fatal and the function returns the fallback, so the test still does its normal work but cannot end green. A variable that is not set returns the fallback with no failure at all.

The parsing itself sits in a separate template, `NumberInRange`, which returns an `std::optional`. That lets a test check refused texts directly, without having to provoke a failure and intercept it. For `int` it uses `toInt`, so `2.5` is refused as a click count rather than cut down to 2. For a floating-point type it uses `toDouble`, so a size such as 2.5 megapixels stays possible. The condition requires `number >= least && number <= most`, and `nan` fails both comparisons, so it is refused without a special case.

The limits need some care. For the photo I accept 0.002 to 1000 megapixels. At 0.002 the width is the integer part of √3000, which is 54, and the height is 36; both are above 32, which matters because the blotch picture is made at a thirty-second of the size and must keep at least one pixel. The upper limit of 1000 stays below the 2^30 pixels that OpenCV reads by default. The usual 24 still gives 6000×4000.

For clicks the range is 1 to 1000000. Zero is excluded because a run without clicks proves nothing. The seed may be anything from 0 to the largest `int`, and it is converted to the generator's `result_type`. With no variable set the seed is 12 as before, so the generator yields the same numbers as it does now.

A free click count exposes an assumption in the loop. The result is examined only when `click % 50 == 0`, which covers the last of a thousand clicks only because 1000 is a multiple of 50. With 20 clicks the present condition would never be true, and with 1020 the last twenty clicks would go unchecked. The condition therefore also holds when `click == clicks`. At the default count this adds no check, because click 1000 already meets the first half.

That extra check is also useful when repeating a failure. Suppose a run with seed 77 stops at click 350. Setting the seed to 77 and the clicks to 350 draws the same random numbers up to that point and ends with a check on click 350. Thread timing still varies, so the failure may not return every time, but the input to the test is the same.

To repeat a run the developer must know its settings, and the present messages give only the click. I could append the seed to each message, but `SCOPED_TRACE` does this once for every assertion that follows in the test. Its text is written as `GRINSNAP_RAPID_CLICKS=1000 GRINSNAP_RAPID_SEED=12`, in the form a shell accepts in front of a command. The existing messages stay as they are.

The new test pins down the reading and needs no window, so it is a plain `TEST`. It uses a variable name of its own, so it cannot disturb the settings a developer has given. It checks that an unset variable gives the fallback, that `42` and `2.5` are taken, that both ends of a range are accepted and their outer neighbours refused, and that texts such as the empty one, `5k`, `24MP`, `nan` and `inf` are refused. It does not check the wording of the failure message, since that would tie the test to a phrase.

The test name still says a thousand clicks, which remains true by default, and keeping it means that existing test filters go on working. The comment above the test says how to ask for something else. The comment at the top of the file lists the variables together, including `GRINSNAP_LARGE_PHOTO_EXT`, which chooses the file type and is read as before. That way a developer finds the options without reading through the test bodies.

@@ -5,11 +5,20 @@
  * which also gives the answers. The tests cover failed writes at exit, the tool bar, menus and
  * shortcuts, template runs and history, the face notice, language switching, the quit questions, a
  * large photo load and, with the gate filter in work mode, a thousand cancelled runs.
+ *
+ * Environment variables change the size of the two heavy tests:
+ *   GRINSNAP_RAPID_CLICKS     number of rapid clicks (1000)
+ *   GRINSNAP_RAPID_SEED       seed of their random sequence (12)
+ *   GRINSNAP_LARGE_PHOTO_MP   size of the large photo in megapixels (24)
+ *   GRINSNAP_LARGE_PHOTO_EXT  file type of the large photo (jpg)
  */
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <set>
 #include <random>
 
@@ -59,6 +68,34 @@
 
 // The program's data folder as the build lays it out beside the binaries.
 fs::path BuiltDataFolder() { return fs::path(GRINSNAP_BUILT_DATA_DIR); }
+
+// The number a text spells when it lies from least to most, else nothing. An int must be spelled as
+// a whole number: "2.5" is usable as a double only.
+template <typename Number>
+std::optional<Number> NumberInRange(const QString& text, Number least, Number most) {
+  bool isNumber = false;
+  Number number{};
+  if constexpr (std::is_floating_point_v<Number>)
+    number = text.toDouble(&isNumber);
+  else
+    number = text.toInt(&isNumber);
+  // "nan" is refused here too, since no comparison with it is true.
+  if (isNumber && number >= least && number <= most) return number;
+  return std::nullopt;
+}
+
+// The number an environment variable asks for, or the fallback when it is not set. An unusable
+// value fails the running test, which then goes on with the fallback.
+template <typename Number>
+Number EnvironmentNumber(const char* name, Number fallback, Number least, Number most) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  const std::optional<Number> number = NumberInRange(text, least, most);
+  if (number) return *number;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\"; it must be "
+                << (std::is_integral_v<Number> ? "a whole number" : "a number") << " from " << least << " to " << most;
+  return fallback;
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -346,8 +383,34 @@
   EXPECT_FALSE(window_->Work().Preview().Picture().empty());
 }
 
+// How the heavy tests read their sizes from the environment.
+TEST(MainWindowTestOptions, NumbersAreTakenOnlyWhenTheyAreUsable) {
+  // A name of its own, so that the developer's settings stay untouched.
+  constexpr const char* kName = "GRINSNAP_TEST_OPTION";
+  unsetenv(kName);
+  EXPECT_EQ(EnvironmentNumber(kName, 7, 1, 100), 7) << "not set: the fallback";
+  setenv(kName, "42", 1);
+  EXPECT_EQ(EnvironmentNumber(kName, 7, 1, 100), 42);
+  setenv(kName, "2.5", 1);
+  EXPECT_DOUBLE_EQ(EnvironmentNumber(kName, 7.0, 1.0, 100.0), 2.5);
+  unsetenv(kName);
+
+  // Both ends of the range belong to it.
+  EXPECT_EQ(NumberInRange("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(NumberInRange("100", 1, 100).value_or(-1), 100);
+  EXPECT_FALSE(NumberInRange("0", 1, 100).has_value());
+  EXPECT_FALSE(NumberInRange("101", 1, 100).has_value());
+
+  for (const char* text : {"", "5k", "2.5", "many"})
+    EXPECT_FALSE(NumberInRange(text, 1, 100).has_value()) << "\"" << text << "\" as a whole number";
+  for (const char* text : {"", "24MP", "nan", "inf"})
+    EXPECT_FALSE(NumberInRange(text, 1.0, 100.0).has_value()) << "\"" << text << "\" as a number";
+}
+
 // Clicks as fast as a user can, each run cancelling the one before on the
-// worker: the last run's result always arrives and is shown.
+// worker: the last run's result always arrives and is shown. A thousand
+// clicks by default; GRINSNAP_RAPID_CLICKS asks for another number and
+// GRINSNAP_RAPID_SEED for another sequence.
 TEST_F(MainWindowTest, NoResultIsLostOverAThousandRapidClicks) {
   window_->resize(1000, 700);
   window_->show();
@@ -360,8 +423,12 @@
   TemplateRef effect(CreateTemplateFromDocument(TemplateDocument::FromText(test::kGateTemplateDocument), {}));
   ASSERT_TRUE(effect);
   window_->Work().UseTemplate(effect.get());
-  // A fixed seed, so a failing click number comes back on every run.
-  std::mt19937 random(12);
+  const int clicks = EnvironmentNumber("GRINSNAP_RAPID_CLICKS", 1000, 1, 1000000);
+  // The seed is fixed unless another is asked for, so the same seed gives the same sequence again.
+  const int seed = EnvironmentNumber("GRINSNAP_RAPID_SEED", 12, 0, std::numeric_limits<int>::max());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE(testing::Message() << "GRINSNAP_RAPID_CLICKS=" << clicks << " GRINSNAP_RAPID_SEED=" << seed);
   // As the program does: nothing but the event loop until the result shows.
   auto settled = [&] {
     QElapsedTimer waited;
@@ -371,7 +438,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return !window_->Work().Preview().IsBusy();
   };
-  for (int click = 1; click <= 1000; ++click) {
+  for (int click = 1; click <= clicks; ++click) {
     {
       // Set under the gate's mutex, since the worker reads tag and workRows under it.
       std::lock_guard lock(gate.mutex);
@@ -384,7 +451,8 @@
     // Events are pumped after about one click in three, so most runs start before the previous
     // result has arrived.
     if (random() % 3 == 0) QCoreApplication::processEvents();
-    if (click % 50 == 0) {
+    // The last click is checked too when the number of clicks is no multiple of 50.
+    if (click % 50 == 0 || click == clicks) {
       ASSERT_TRUE(settled()) << "the preview waits for a result that never comes, click " << click;
       ASSERT_FALSE(app_.engine.Output().empty());
       // The gate writes tag & 0xFF into the first pixel: click 300 shows 44, proving the result on
@@ -617,10 +685,9 @@
 TEST_F(MainWindowTest, ALargePhotoLoadsWhileTheWindowAnswers) {
   window_->resize(1000, 700);
   window_->show();
-  // 24 megapixels by default; GRINSNAP_LARGE_PHOTO_MP asks for another size.
-  const double megapixels = qEnvironmentVariableIsSet("GRINSNAP_LARGE_PHOTO_MP")
-                                ? qEnvironmentVariable("GRINSNAP_LARGE_PHOTO_MP").toDouble()
-                                : 24.0;
+  // 24 megapixels by default; GRINSNAP_LARGE_PHOTO_MP asks for another size. The smallest, 54×36,
+  // still leaves the blotches below one pixel; the largest stays within what OpenCV reads.
+  const double megapixels = EnvironmentNumber("GRINSNAP_LARGE_PHOTO_MP", 24.0, 0.002, 1000.0);
   // A 3:2 frame of the asked size: width = √(MP·1.5·10⁶), so 24 MP gives 6000×4000.
   const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 3 / 2));
   const int height = width * 2 / 3;
